The walk to a vehicle door does not look after itself. It switches the walking animation off but never on, although the character's steps come from that animation. If the door disappears on the way, the walk stays pending. Taking a tank on the way leaves the walk pending too, and an exit request is passed to a vehicle that nobody has boarded.

The walk should start its own animation. It should end completely on movement input, when the door is gone, when any boarding begins, or when the player asks to exit. Boarding without a walk should leave the animation flag alone.

The walk to a door depends on three pieces of state: `followVehicle`, the navigation agent's enabled flag, and the animator's `Chase` flag. `Update` and `OnAnimatorMove` share the first two, and the third selects the animation whose root motion supplies the steps across the ground. The three should change together, but today each place handles its own subset of them.

The clearest gap is at the start. When `Update` finds the agent disabled during a walk, it enables the agent and does nothing to the animator. Both uses of `Chase` in `Update` set it to false. Unless the controller's default or something else has already turned the flag on, the agent gets a destination while the character has no walking animation to carry it there. I want the walk to turn the flag on itself, at the moment the agent is enabled.

The endings are uneven as well. Movement input clears all three pieces. `EnterVehicle` clears `followVehicle` and the agent but leaves `Chase` to its caller, so only arrival clears the flag first. A missing target just returns, which leaves `followVehicle` set and the agent running towards its last destination. `Board` hands a tank straight to `tank->Enter(this)`, which skips the cleanup in `EnterVehicle`, so the walk is still pending once the character comes back out.

`ExitVehicle` needs a decision rather than mere tidying. During a walk nobody is aboard, yet it calls `Exit` on whatever `currentVehicle` refers to. That reference is kept after leaving, so it may be the vehicle ahead or the one ridden before. The sensible meaning of an exit request at that moment is to call off the walk, so I return before `Exit` in that case. The IK reset above it still runs, because releasing the hands is harmless on foot.

I considered adding a method and a walking-state member to the class, but every piece I need is already a public member. A file-local `EndWalk` that takes the character by reference is enough, with a small `SetWalkAnimation` beside it, and the class interface stays as it is. I also considered having `Update` write `Chase` on every frame of the walk. The animator records every set in a bounded history, so that would fill the history with identical events. The agent going from disabled to enabled already marks the start of a walk, so one write there is enough.

Take a character with `followVehicle` set, a disabled agent, `Chase` false and a door 3 m away. Under the present lines the first `Update` enables the agent and leaves `Chase` false. With the new lines the same call enables the agent and sets `Chase` to true, and later frames do not write it again because the agent is already enabled. If the door object is then destroyed, the present code returns on every frame with `followVehicle` still true. The new code sets `Chase` and `followVehicle` to false and disables the agent on the next `Update`.

For the exit case, suppose `currentVehicle` is a parked car and the character is halfway to it. Today `ExitVehicle` calls the car's `Exit` although boarding has not begun, and the walk carries on afterwards. With the new check the car's `Exit` is not called and the walk ends. When `followVehicle` is false, `ExitVehicle` behaves as it does now, and that is the normal state of someone aboard because boarding ends the walk first.

I keep ordinary boarding quiet on purpose. `EnterVehicle` runs for every car or bike taken on foot, and writing `Chase` there unconditionally would add an animator event to each boarding, plus a warning for a controller without that parameter. `Board` and `EnterVehicle` therefore call `EndWalk` only when `followVehicle` is set, while `EnterVehicle` still disables the agent in every case. The movement-input branch stays unconditional, as it is today. Arrival no longer needs to clear the flag itself, because `EnterVehicle` does so while `followVehicle` is still true.

A character without an agent still boards when it is close enough, but its animation is not started. The agent supplies the height and the path, so there is no walk to animate without it. A start within 0.5 m of the door sets `Chase` to true and back to false in one `Update`, which ends in the right state. It still has to be checked that the character's controller has a `Chase` parameter; if it does not, the animator ignores the set and warns once.

Tests should pin down that `Chase` is set to true once at the start of a walk and is false after each ending: input, a destroyed door, arrival, boarding another vehicle or a tank, and an exit request. The exit test should also confirm that the vehicle's `Exit` was not called. One more should board without a walk and find no `Chase` event in the animator's history.

@@ -4,7 +4,8 @@
  * except that a tank is entered directly from Board. EnterVehicle first turns a traffic car into a
  * drivable copy, then switches the character's scripts off and calls the vehicle's Enter. Update
  * and OnAnimatorMove share followVehicle and the navigation agent to walk the character to a door,
- * and arrival there also ends in EnterVehicle.
+ * and arrival there also ends in EnterVehicle. The "Chase" animation is switched on when that walk
+ * starts. Movement input, a lost door, an exit request and any boarding end it through EndWalk.
  */
 #include "vehicles/vehicle_interaction.h"
 
@@ -47,6 +48,21 @@
 template <typename T>
 void SetEnabled(const Ref<T>& component, bool on) {
   if (T* c = component.get()) c->set_enabled(on);
+}
+
+// The animator's flag for the walk to a door. OnAnimatorMove takes the steps across the ground from
+// the animation, so the character gets nowhere unless the flag is on.
+void SetWalkAnimation(const Ref<Animator>& animator, bool on) {
+  if (Animator* a = animator.get()) a->SetBool("Chase", on);
+}
+
+// Ends the walk to a door, however far it has got: the animation, the request and the agent stop
+// together, so none of them outlives the others.
+void EndWalk(VehicleInteraction& character) {
+  SetWalkAnimation(character.animator, false);
+  character.followVehicle = false;
+  // A disabled agent forgets its path, so the next walk plans from where the character then stands.
+  SetEnabled(character.agent, false);
 }
 
 }  // namespace
@@ -111,6 +127,9 @@
 
 void VehicleInteraction::Board() {
   Vehicle* v = currentVehicle.get();
+  // A tank does not pass through EnterVehicle, so the walk has to end here. Otherwise the character
+  // would set off for the old door again after leaving the tank.
+  if (followVehicle) EndWalk(*this);
   // The tank hides the character itself instead of turning its scripts off.
   if (v)
     if (Tank* tank = v->GetComponent<Tank>()) {
@@ -131,8 +150,9 @@
 }
 
 void VehicleInteraction::EnterVehicle() {
-  // Ends the walk first, so Update does not board a second time.
-  followVehicle = false;
+  // Ends the walk first, so Update does not board a second time. Without a walk the animator is
+  // left alone, as there is no walking animation to stop.
+  if (followVehicle) EndWalk(*this);
   SetEnabled(agent, false);
 
   if (TrafficVehicleTrigger* traffic = trafficVehicle.get()) {
@@ -170,6 +190,12 @@
 void VehicleInteraction::ExitVehicle() {
   // Frees the hands and feet from the seat's targets before the leaving animation plays.
   if (SimpleIK* ik = simpleIK.get()) ik->ikActive = false;
+  // During a walk nobody is aboard yet, so the request calls the walk off. currentVehicle is then
+  // the vehicle ahead or the one left last, and neither has anyone to let out.
+  if (followVehicle) {
+    EndWalk(*this);
+    return;
+  }
   if (Vehicle* v = currentVehicle.get()) v->Exit();
 }
 
@@ -196,16 +222,23 @@
 void VehicleInteraction::Update() {
   ThirdPersonInput* in = input.get();
   if (in && (in->horizontal() != 0.0f || in->vertical() != 0.0f)) {
-    if (Animator* a = animator.get()) a->SetBool("Chase", false);
-    followVehicle = false;
-    SetEnabled(agent, false);
+    EndWalk(*this);
   }
   if (!followVehicle) return;
   NavMeshAgent* a = agent.get();
   Transform* target = targePoint.get();
-  if (!target) return;
+  // The door can go away with its car while the character is still on the way.
+  if (!target) {
+    EndWalk(*this);
+    return;
+  }
   if (a) {
-    if (!a->enabled()) a->set_enabled(true);
+    // The agent is parked outside a walk, so finding it disabled marks the start of one. The flag
+    // is set only then and not every frame.
+    if (!a->enabled()) {
+      a->set_enabled(true);
+      SetWalkAnimation(animator, true);
+    }
     a->SetDestination(target->position());
     worldDeltaPosition = a->nextPosition() - transform()->position();
     // Keeps the agent from running ahead of the animated character. With a radius of 0.5 and a gap
@@ -217,7 +250,7 @@
   // The distance is measured in three dimensions, so a height difference counts too. EnterVehicle
   // clears followVehicle, so this happens once per walk.
   if (Vector3::Distance(transform()->position(), target->position()) <= 0.5f) {
-    if (Animator* anim = animator.get()) anim->SetBool("Chase", false);
+    // This stops the walking animation too.
     EnterVehicle();
   }
 }
